The raised-cosine fade curve is spelled out twice in FadeEdges, with a different sign, index and frame offset each time, so a change to one fade can silently miss the other. The curve should be defined once. Fades must sound the same, apart from last-digit float rounding in the fade-out.

FadeEdges writes the same curve in two forms. The fade-in multiplies frame i by 0.5 - 0.5 * cos(π·i/in). The fade-out walks forward from n - out and multiplies by 0.5 + 0.5 * cos(π·x), with x = (i + 1) / out. The flipped sign, the + 1 and the n - out offset hide the fact that the second loop is the first one mirrored, and a reader has to work that out before touching either. Anyone who reshapes one fade has to derive the matching expression for the other.

I give the curve one definition, FadeGain, which takes the distance in frames from the silent edge and the fade length. The fade-in counts that distance from the first frame and the fade-out counts it from the last frame backwards. I could instead share only the cosine and pass in a sign, but the two loops would then still need different index arithmetic, which is the confusing part. The helper goes in an unnamed namespace because only this file needs it, and the signature of FadeEdges stays as it is for the effects code that calls it.

Take a fade-out of 4 frames. The present loop gives the last four frames gains of about 0.854, 0.5, 0.146 and 0, in playing order. The new loop computes 0, 0.146, 0.5 and 0.854 while stepping back from the last frame, so each frame gets the same gain. A 4-frame fade-in gives 0, 0.146, 0.5 and 0.854 both before and after. The fade-in keeps its exact arithmetic. The fade-out now reaches its values through a different cosine argument, so a gain can occasionally round differently in the last float digit, which should be inaudible.

A zero-length fade still skips its loop, so FadeGain never divides by zero. Since out is capped at n, n - 1 - i cannot underflow. When the fades overlap, both gains still multiply. A test should pin down that the first and last frames are exactly zero, and that fading a constant signal with equal fade lengths gives a result that is symmetric from end to end. Comparisons against earlier fade-out samples should allow a small tolerance.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace capy::soundgen {
+
+namespace {
+
+// Raised-cosine gain `step` frames away from the silent edge of a fade `length` frames long:
+// exactly zero at the edge, rising towards 1 as `step` nears `length`.
+float FadeGain(std::size_t step, std::size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(step) / length));
+}
+
+} // namespace
 
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
@@ -55,14 +65,9 @@
         // When the fades together exceed the clip they overlap, and both gains multiply.
         const std::size_t in = std::min(n, Frames(fadeIn));
         const std::size_t out = std::min(n, Frames(fadeOut));
-        for (std::size_t i = 0; i < in; ++i) {
-            ch[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in));
-        }
-        for (std::size_t i = 0; i < out; ++i) {
-            // Reaches exactly zero on the last frame so the clip stops in silence.
-            const double x = static_cast<double>(i + 1) / out;
-            ch[n - out + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
-        }
+        for (std::size_t i = 0; i < in; ++i) ch[i] *= FadeGain(i, in);
+        // Counts back from the last frame, which gets exactly zero so the clip stops in silence.
+        for (std::size_t i = 0; i < out; ++i) ch[n - 1 - i] *= FadeGain(i, out);
     }
 }
 
